The Form1 benchmark says its views do what the program's views do, but its list and text box never tell the controller when the current row or the caret moves. A key is therefore timed without the work that follows a row change, and nothing measures the Character Details window at all. Please make the views report these moves. Also add timings for a key typed with the details window open, for the caret walking through the text, and for F8 steps through the findings, the last two with the details window closed and open. Existing benchmark names must stay, though their key figures may shift.

The file's opening comment promises views that do what the program's views do but draw nothing. The list view breaks that promise. The interface says that MakeCurrent tells CurrentRowChanged when the row changed and does nothing for a row past the end. BenchList::MakeCurrent only stores the number, whatever it is, and returns.

The text box has the same gap. BenchText::PlaceCaret sets the selection and stops there, whereas the controller places the caret on a finding's unit and relies on the list following it. In the benchmark that chain ends at the first link: no CaretMoved arrives, so the list's row stays where it was.

One key at the end of the 1,000,000 units shows the effect. The text grows to 1,000,001 units and the caret stands at 1,000,001, so the row that follows the caret is the last one, 1,000,000. Under the present lines MakeCurrent(1000000) stores that value and nothing more happens. Under the new lines it sees that the listing has 1,000,001 rows and that the row differs from the one before, stores it, and calls CurrentRowChanged. Whatever the controller does there then counts as part of the key.

A step through the findings is worse off. Suppose the caret is at 0 and the next finding is at unit 700. Today PlaceCaret(700) leaves the selection at 700 and the list's current row at its old value, so a timing would cover the search and little else. With the new lines the selection changes from 0 to 700, CaretMoved runs, the list makes row 700 current, and CurrentRowChanged follows. That is the whole path a user waits for after F8.

I give each of the two views a pointer to the controller, and Window fills both in once the controller exists. The views have to be built first, because the controller takes references to them, so a constructor argument would be circular. A std::function callback would also work, but it adds an indirection to a path that is being timed. A plain pointer is also closer to a front end that forwards its events directly.

Both views report a change only when something really changed. This matches the interface's wording, and it also guarantees an end to the exchange: a controller that answers a row change by asking for the same row, or a caret move by placing the caret in the same spot, gets no second event. Without that comparison I would be relying on guards inside the controller.

A shorter text needs one more rule. After the key at the end is deleted, the listing has 1,000,000 rows while the stored current row is still 1,000,000, which is one past the last. ShowCharacters now clears a current row that no longer exists. The caret at 1,000,000 then leads to row 999,999, which counts as a change. Clearing it matters more now that a details window can ask about the current row while a change is being handled.

For the details window I add BenchDetails, a small view that can be open and that counts how often it is given a new text. Opening it does not count, so a nonzero count after a run means that the details really followed a move. Window always hands this view to the controller but leaves it closed, so the existing benchmarks keep running with the details window closed.

The details window deserves its own key benchmark because its text is built on the key's path and not in an idle slice. The controller's interface describes DetailsText as the unit's details, its findings and what it came from inside a mix-up. Its cost probably depends on how much has already been scanned, and I have yet to check that. BM_Form1KeyWithDetails opens the window and then presses keys in a burst without idle work, so its figures compare directly with the BM_Form1Key runs that have findings_open 0 and cold 0.

I considered a fifth argument, details_open, on BM_Form1Key instead. That would put a new component into the name of every existing run, break comparisons with saved results, and double a list of runs that is already long. A separate benchmark leaves those names alone. The figures of the existing key runs can still move a little, because the row change is now included, and that is the purpose of the work.

A third user of the key sequence makes its duplication hard to justify. BM_Form1Key swaps two prepared texts, while BM_Form1CatchUpAfterKey inserts and erases a unit inside the paused section and never sets the selection. Its key in the middle therefore happens at unit 500,000 while the caret still stands at 0. I move the swapping form into KeyTurns and use it in all three places. The catch-up benchmark then has its caret at 500,001 after typing and at 500,000 after deleting, like the key benchmark.

KeyTurns assigns the selection directly and does not go through PlaceCaret. Text1_Change takes caretMoved as true by default, which means the change itself put the caret where the user types on. A separate CaretMoved before the text has been listed would describe an event order that no front end should produce, and it would compare the caret with a text the list does not yet hold.

The caret benchmark walks right from unit 500,000, one unit per iteration, and returns to 0 after the last unit. Walking seems better to me than moving back and forth between two units, because the details then cover many kinds of character. The step benchmark opens the Findings window and lets the idle work finish first, so it times the step and not the scan. When NextFinding leaves the caret where it was, there is no further finding, and the caret goes back to the start so that the next iteration has something to find.

Each new benchmark checks that it measured what it claims to. The key with details fails if the details never received a text, the caret walk fails if the list's row is not at the caret or if open details did not follow, and the step benchmark fails if it never reached a finding. Both texts should contain findings: one is full of mix-ups, and the mixed one has CJK and control characters, which page 1252 either cannot represent or which are findings in themselves. These checks matter most, because a view that silently stops reporting its events would otherwise just look like a faster program.

@@ -1,6 +1,8 @@
 // Form1's controller without any toolkit, through views that do what the program's do but draw
-// nothing: a key typed with the Findings window closed and open (the mix-ups and findings then
-// kept and found again off the key's path), and the idle slices that catch up after it.
+// nothing, and that tell it when the caret or the current row moved: a key typed with the Findings
+// window closed and open (the mix-ups and findings then kept and found again off the key's path),
+// the idle slices that catch up after it, a key typed with the Character Details window open, the
+// caret walking through the text, and the steps through the findings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,12 @@
     bool HasFocus() const override { return true; }
     void MarkUnits(UnitSpan) override {}
     void ClearMark() override {}
-    void PlaceCaret(std::size_t position) override { selection = {position, position}; }
+    void PlaceCaret(std::size_t position) override {
+        const UnitSpan before = selection;
+        selection = {position, position};
+        if (selection != before) controller->CaretMoved();
+    }
+    Form1Controller* controller = nullptr;  // told of the caret's moves; set by Window
 };
 
 // List1: the listing behind the list view, and its current row.
@@ -41,13 +48,32 @@
     explicit BenchList(const CodePage& page) : listing(page) {}
     void ShowCharacters(std::u16string_view text, std::size_t unchanged) override {
         listing.Update(text, unchanged);
+        if (current && *current >= listing.RowCount()) current.reset();
     }
     std::optional<std::size_t> CurrentRow() const override { return current; }
-    void MakeCurrent(std::size_t row) override { current = row; }
+    void MakeCurrent(std::size_t row) override {
+        if (row >= listing.RowCount() || current == row) return;
+        current = row;
+        controller->CurrentRowChanged();
+    }
     bool HasFocus() const override { return false; }
     void RedrawMarks() override {}
     CharacterListing listing;
     std::optional<std::size_t> current;
+    Form1Controller* controller = nullptr;  // told of the current row's changes; set by Window
+};
+
+// The Character Details window: how often it was given a new text while open.
+class BenchDetails final : public DetailsView {
+public:
+    bool open = false;
+    std::size_t shown = 0;
+    bool IsOpen() const override { return open; }
+    void Open(std::u16string_view, bool) override { open = true; }
+    void Show(std::u16string_view text) override {
+        ++shown;
+        benchmark::DoNotOptimize(text.data());
+    }
 };
 
 class BenchFindings final : public FindingsView {
@@ -88,6 +114,9 @@
 
 struct Window {
     Window() : page(*FindTableCodePage(1252)), list1(page), controller(text1, list1, window, page) {
+        text1.controller = &controller;
+        list1.controller = &controller;
+        controller.SetDetails(&details);
         controller.SetFindings(&findings);
     }
     void CatchUp() {
@@ -97,9 +126,34 @@
     const CodePage& page;
     BenchText text1;
     BenchList list1;
+    BenchDetails details;
     BenchFindings findings;
     BenchWindow window;
     Form1Controller controller;
+};
+
+// A key typed at unit `at` and deleted again by turns. The text with the key and without it are
+// both made beforehand: the text box's own copy is not timed.
+class KeyTurns {
+public:
+    KeyTurns(Window& form, std::size_t at) : form_(form), at_(at), other_(form.text1.text) {
+        other_.insert(at, 1, u'\u00E9');
+    }
+    // The caret moves with the text, so Text1_Change alone tells of both.
+    void Press() {
+        BenchText& text1 = form_.text1;
+        std::swap(text1.text, other_);
+        const std::size_t caret = text1.text.size() > other_.size() ? at_ + 1 : at_;
+        text1.unchanged = at_;
+        ++text1.revision;
+        text1.selection = {caret, caret};
+        form_.controller.Text1_Change();
+    }
+
+private:
+    Window& form_;
+    std::size_t at_;
+    std::u16string other_;
 };
 
 // Between two keys the processor's caches fill with other work (the idle work, painting): a key
@@ -125,17 +179,9 @@
     if (open || state.range(1) == 2) form.controller.OpenFindings(false);
     form.CatchUp();
     if (state.range(1) == 2) form.findings.open = false;
-    const std::size_t at = middle ? kUnits / 2 : kUnits;
-    // The text with the key and without it, made beforehand: the text box's own copy is not timed.
-    std::u16string other = form.text1.text;
-    other.insert(at, 1, u'\u00E9');
-    for (auto _ : state) {
-        std::swap(form.text1.text, other);
-        const bool typed = form.text1.text.size() > other.size();
-        form.text1.unchanged = at;
-        ++form.text1.revision;
-        form.text1.selection = {at + (typed ? 1 : 0), at + (typed ? 1 : 0)};
-        form.controller.Text1_Change();
+    KeyTurns keys(form, middle ? kUnits / 2 : kUnits);
+    for (auto _ : state) {
+        keys.Press();
         if (cold) {
             state.PauseTiming();
             form.CatchUp();  // nothing to do with the window closed
@@ -155,20 +201,11 @@
     form.controller.Text1_Change();
     form.controller.OpenFindings(false);
     form.CatchUp();
-    const std::size_t at = middle ? kUnits / 2 : kUnits;
-    bool typed = false;
+    KeyTurns keys(form, middle ? kUnits / 2 : kUnits);
     std::size_t slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (typed) {
-            form.text1.text.erase(at, 1);
-        } else {
-            form.text1.text.insert(at, 1, u'\u00E9');
-        }
-        typed = !typed;
-        form.text1.unchanged = at;
-        ++form.text1.revision;
-        form.controller.Text1_Change();
+        keys.Press();
         state.ResumeTiming();
         slices = 0;
         while (form.controller.DoIdleWork()) ++slices;
@@ -192,6 +229,60 @@
         benchmark::DoNotOptimize(form.controller.DoIdleWork());
     }
     state.counters["mix_up_units"] = static_cast<double>(Form1Controller::kIdleMixUpUnits);
+}
+
+// A key of a burst with the Character Details window open and the Findings window never opened:
+// the details of the row at the caret are made anew on the key's own path.
+void BM_Form1KeyWithDetails(benchmark::State& state) {
+    const bool middle = state.range(1) != 0;
+    Window form;
+    form.text1.text = KeyText(state.range(0));
+    form.controller.Text1_Change();
+    form.controller.OpenDetails(false);
+    KeyTurns keys(form, middle ? kUnits / 2 : kUnits);
+    for (auto _ : state) keys.Press();
+    if (form.details.shown == 0) state.SkipWithError("the details did not follow");
+}
+
+// The caret walking right from the middle of the text, a unit at a time: the list's current row
+// follows it, and the details when their window is open.
+void BM_Form1CaretMove(benchmark::State& state) {
+    const bool details = state.range(1) != 0;
+    Window form;
+    form.text1.text = KeyText(state.range(0));
+    form.controller.Text1_Change();
+    std::size_t at = kUnits / 2;
+    form.text1.PlaceCaret(at);
+    if (details) form.controller.OpenDetails(false);
+    for (auto _ : state) {
+        at = at + 1 < kUnits ? at + 1 : 0;
+        form.text1.PlaceCaret(at);
+    }
+    if (form.list1.current != at) state.SkipWithError("the list did not follow");
+    if (details && form.details.shown == 0) state.SkipWithError("the details did not follow");
+}
+
+// One F8 with the Findings window open and up to date: the next finding looked up, and the caret,
+// the current row and the details (when open) moved to it. After the last finding the caret goes
+// back to the start of the text.
+void BM_Form1FindingStep(benchmark::State& state) {
+    Window form;
+    form.text1.text = KeyText(state.range(0));
+    form.controller.Text1_Change();
+    form.controller.OpenFindings(false);
+    form.CatchUp();
+    if (state.range(1) != 0) form.controller.OpenDetails(false);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const std::size_t from = form.text1.selection.first;
+        form.controller.NextFinding();
+        if (form.text1.selection.first != from) {
+            ++steps;
+        } else {
+            form.text1.PlaceCaret(0);
+        }
+    }
+    if (steps == 0) state.SkipWithError("no finding stepped to");
 }
 
 // text: 0 mixed, 1 full of mix-ups; findings_open: 0 never opened, 1 open, 2 opened, counted
@@ -213,6 +304,19 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form1IdleSlice)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form1KeyWithDetails)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"text", "middle"})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form1CaretMove)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"text", "details_open"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form1FindingStep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"text", "details_open"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyphery::bench
